When a manifest names several damaged state or noise profile files, zd9-render stops at the first one, so the user mends it, runs again and meets the next. It should name every damaged state and profile file in one go, still before anything renders and still with exit code 1.

The state files and the noise profile files that the jobs name are each gathered into a `std::set` and checked before the run starts. Both checking loops call `return fail (...)` at the first problem, so the user learns of one damaged file per attempt. The profiles are not looked at while any state file is bad. Since each row of a manifest can carry its own state and profile, one batch can easily hold several bad files, and finding them takes one attempt each.

I keep both loops and collect their problems in one `juce::StringArray`, `damaged`, which is tested once after the profile loop. If it holds anything, each entry goes to stderr with the `zd9-render: ` prefix that `fail` probably uses as well, and `main` returns 1. Testing the array after each loop would be a smaller change, but a damaged state file would still hide a damaged profile. Calling `fail` for each entry would mean ignoring its return value, so I write the lines directly.

Suppose the jobs name the damaged state files `a.state` and `b.state` and the damaged profile `hum.zd9noise`. Today only the problem with `a.state` is printed, and the exit code is 1. With the change there are three problem lines, the two state files first and then the profile, and the exit code is still 1. If only `hum.zd9noise` is damaged, there is one problem line and exit code 1 both before and after. If every file is sound, `damaged` stays empty and control reaches the same choice between `dryRun` and `run`.

A file that many jobs share is still reported once, because the sets hold each path once. The extra cost is that the remaining files are read after a first failure, which is small because both readers refuse oversized files. A test should pin down a damaged state together with a damaged profile: both problems on stderr, exit code 1 and no output written. A second case with two damaged profiles would guard the profile loop on its own.

@@ -77,9 +77,13 @@
     for (const auto& job : plan.jobs)
         if (job.settings.stateFile)
             stateFiles.insert (*job.settings.stateFile);
+
+    // Damaged files are gathered, not refused one by one: a manifest may name several, and the
+    // user should learn of them all from one run.
+    juce::StringArray damaged;
     for (const auto& stateFile : stateFiles)
         if (const auto stateProblem = StateFile::checkRestores (stateFile); stateProblem.isNotEmpty())
-            return fail (stateProblem, 1);
+            damaged.add (stateProblem);
 
     // So are the noise profiles: a damaged one is refused before the first file, not at each.
     std::set<std::filesystem::path> profileFiles;
@@ -90,7 +94,14 @@
     {
         juce::String profileProblem;
         if (! ProfileFile::read (profileFile, profileProblem))
-            return fail (profileProblem, 1);
+            damaged.add (profileProblem);
+    }
+
+    if (! damaged.isEmpty())
+    {
+        for (const auto& damage : damaged)
+            std::cerr << "zd9-render: " << damage << std::endl;
+        return 1;
     }
 
     return options.dryRun ? CollectionRun::dryRun (options, plan) : CollectionRun::run (options, plan);
